A wait passed to `Receive` is not always honoured. On the worker's side a wait of -1 ms blocks indefinitely, and on both sides a wait of 2^32 ms or more is cut short or becomes endless. Receiving should respect the given length, with a negative wait returning without delay.

`ReadAvailable` takes its wait as a `DWORD` and uses the value `INFINITE`, which is 0xFFFFFFFF, to mean that there is no bound. Both `Receive` functions get a `std::chrono::milliseconds`, whose count is a signed 64-bit number, and cast it down. The cast loses the sign and the upper bits, and one of the resulting values is indistinguishable from "no bound". `WorkerProcess::Receive` clamps negative counts to 0 first, but `WorkerSide::Receive` does not, so the two sides disagree about the same argument.

With a wait of -1 ms, `WorkerSide::Receive` currently passes 0xFFFFFFFF, skips the peeking loop and blocks in `ReadFile` until the program writes or closes its end. With 4294967296 ms, either side passes 0 and reports `Quiet` after one look at an empty pipe. With 4294967295 ms the bound disappears altogether. The worker probably passes only its idle constant or no wait, so this is a trap in the interface more than a daily failure, but the header promises "at most that long".

I could repeat the clamp on the worker's side and add an upper limit to both, but then each caller would still have to know about the reserved value. Passing `std::optional<std::chrono::milliseconds>` through to `ReadAvailable` removes the narrowing and lets the empty optional stand for the endless wait, as it already does in `WorkerSide::Receive`. The deadline needs care, though: adding a very large wait to a `steady_clock` time point can overflow its finer unit. I therefore keep the start time and compare the elapsed time, cast to milliseconds, with the wait. Truncating the elapsed time does not move the moment at which a whole number of milliseconds is reached.

Under the new lines, -1 ms on an empty pipe gives `Quiet` after the first look, because 0 is already at least -1, and 4294967296 ms keeps looking. The pipe is still examined before the time, so bytes already there are returned even for a zero or negative wait, and a closed pipe is still reported as such. A test should pin down `Quiet` for a negative wait on an empty open pipe, and `Data` for a wait of 2^32 ms when the other side writes after a short delay.

@@ -38,14 +38,15 @@
     return GetLastError() == ERROR_BROKEN_PIPE ? ChannelRead::Closed : ChannelRead::Failed;
 }
 
-// Both sides read through here; INFINITE waits as long as it takes.
+// Both sides read through here; no `wait` means as long as it takes.
 // Anonymous pipes have no overlapped reads, so a bounded wait looks into the
-// pipe until bytes are there or the time is up.
-ChannelRead ReadAvailable(HANDLE pipe, std::string& into, DWORD waitMilliseconds)
-{
-    if (waitMilliseconds != INFINITE)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
+// pipe until bytes are there or the time is up. The time passed is compared
+// in the unit of `wait`: a deadline could overflow the clock's finer one.
+ChannelRead ReadAvailable(HANDLE pipe, std::string& into, std::optional<std::chrono::milliseconds> wait)
+{
+    if (wait)
+    {
+        const auto start = std::chrono::steady_clock::now();
         for (;;)
         {
             DWORD available = 0;
@@ -53,7 +54,8 @@
                 return EndOfRead();
             if (available > 0)
                 break;
-            if (std::chrono::steady_clock::now() >= deadline)
+            const auto waited = std::chrono::steady_clock::now() - start;
+            if (std::chrono::duration_cast<std::chrono::milliseconds>(waited) >= *wait)
                 return ChannelRead::Quiet;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -234,7 +236,7 @@
 
 ChannelRead WorkerProcess::Receive(std::string& into, std::chrono::milliseconds wait)
 {
-    return ReadAvailable(m_handles->fromWorker.Get(), into, static_cast<DWORD>(std::max<long long>(wait.count(), 0)));
+    return ReadAvailable(m_handles->fromWorker.Get(), into, wait);
 }
 
 void WorkerProcess::End()
@@ -286,7 +288,7 @@
 
 ChannelRead Receive(std::string& into, std::optional<std::chrono::milliseconds> wait)
 {
-    return ReadAvailable(GetStdHandle(STD_INPUT_HANDLE), into, wait ? static_cast<DWORD>(wait->count()) : INFINITE);
+    return ReadAvailable(GetStdHandle(STD_INPUT_HANDLE), into, wait);
 }
 
 // The program duplicated its handles into this process and wrote their values.
